Clicking a room list caption sorts the rooms, but the header doesn't show which column was sorted or in which direction. Show a sort arrow for the last sort chosen, on the state column when the sort goes by state, and hide it when the list is refilled in room order.

HeaderSectionClick sorts the rows and then flips a flag so that the next click reverses the order, but it tells header_ nothing. A user who comes back to the list has to work out the order from the rows. This is hardest after a click on the title or info caption, because both sort by state and then by highest level, so the clicked column itself looks unsorted.

QHeaderView already has a sort indicator, so I use that instead of changing the captions, which would mean restoring their text later. Qt's own flipping of the indicator on a click is not enough: it marks the clicked section and knows nothing of the view's flags. I therefore set section and order explicitly from set, the flag's value before it flips. The flags do not share one meaning. With set true, the state comparison puts low states first, which is ascending, while the number sort puts high numbers first, which is descending.

Take rooms 0, 3 and 7 with SortNumber true. A click on section 0 gives 0, 7, 3 both today and afterwards, since the waiting room stays on top. Today the header shows no arrow; with the new lines it shows a descending one on section 0. A click on section 2 with SortState true puts an ascending arrow on section 1.

RebuildRooms fills the rows in room order, so an arrow from an earlier sort would be wrong there and is hidden. The constructor hides it too, because a header can be reused by a later view. Rooms that arrive or leave after a sort probably do not keep the order, so the arrow stands for the last sort chosen, and the comment says so. A test should pin down the section and order after clicks on 0, 2 and 3, the reversal on a second click, and the hidden arrow after RebuildRooms. The number section is 36 pixels wide, so it still has to be checked that its caption stays readable beside the arrow.

@@ -80,6 +80,8 @@
   // width less 332, the same width PanelResize keeps it at.
   header_model_ = MakeHeader(header_, {{"번호", 36}, {"방상태", 48}, {"방제목", 210}, {"인원", 36},
                                        {"대국정보", (panel_ ? panel_->width() : 0) - 332}});
+  // A header that served a former view may still show that view's sort arrow.
+  header_->setSortIndicatorShown(false);
   QObject::connect(header_, &QHeaderView::sectionClicked, header_, [this](int s) { HeaderSectionClick(s); });
   QObject::connect(header_, &QHeaderView::sectionResized, header_, [this](int, int, int) { list_->Repaint(); });
   filter_ = nullptr;
@@ -209,6 +211,8 @@
   // Only rooms with at least one member are listed, in room order, up to the capacity of RowRooms.
   for (int r = 0; r < model_->RoomCount && RowCount < int(RowRooms.size()); ++r)
     if (std::as_const(*model_).Rooms[r].Members >= 1) RowRooms[RowCount++] = r;
+  // The rows are in room order again, so the arrow of an earlier sort no longer holds.
+  header_->setSortIndicatorShown(false);
   rows_.Reindex();
   rebuild_due_ = false;
   while (list_->Count() > RowCount) list_->DeleteItem(list_->Count() - 1);
@@ -311,6 +315,14 @@
     return a.state < b.state || (a.state == b.state && a.maxLevel < b.maxLevel);
   };
   ExchangeSort(k, [&](const Key& a, const Key& b) { return swap(b, a); });
+  // The header's arrow shows the last sort chosen; rooms that come or go later leave it as it is.
+  // A click on the title or info column sorts by state, so the arrow goes to the state column.
+  const int arrowColumn = Section == 0 || Section == 3 ? Section : 1;
+  // The flags differ in direction: a set SortNumber puts high numbers first, a set SortMembers or
+  // SortState puts low values first.
+  const bool descending = Section == 0 ? set : !set;
+  header_->setSortIndicator(arrowColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header_->setSortIndicatorShown(true);
   for (int i = 0; i < RowCount; ++i) RowRooms[i] = k[i].room;
   rows_.Reindex();
   // Flipping after the sort makes the next click on the same kind of column reverse the order.
